The grid distortion stills show only the finished picture, so nothing in them tells where one block of pixels ends and the next begins. When a still has a crease or a jump in it, I have to count pixels to find out whether it sits on a block edge or inside a block. Please add two stills, `grid-blob-mesh T` and `grid-warp-mesh T`, that draw the same pictures as `grid-blob T` and `grid-warp T` with the block edges and grid points marked on top. The picture should stay readable under the edges, and the two existing stills must not change.

The file registers two stills, `grid-blob` and `grid-warp`. Each takes T, turns it into a phase with `phaseOf`, loads the texture, constructs a default `effects::GridDistortion` and calls `renderBlob` or `renderWarp` on the frame. The frame then holds the finished picture and nothing else.

That is a gap because of how the effect works. A default `GridDistortion` has 41 x 26 grid points and 8x8 blocks, and the pixels inside a block are interpolated from the points at its corners. A visible fault can therefore come from the generator, which sets the values at the points, or from the block filler, which works between them. The place of the fault relative to the block edges is the first clue, and the present stills do not show those edges.

I want the marks as separate stills and not as an extra argument. A `Shot` has one fixed `argumentCount`, so a second argument on `grid-blob` would break every command line that passes only T. A command-line switch would need a new member in `fxshot::Options`, which is declared in a shared header and would concern stills that have no grid at all. Two new names keep the feature within this file and leave the old command lines valid.

I also considered putting the marks into the texture before rendering. That does not work, because the texture is what gets distorted: its lines would bend with the picture and say nothing about where the blocks lie. The marks have to go onto the frame after the render call, at fixed positions. The block size comes from `grid.blockWidth()` and `grid.blockHeight()`, so the marks follow the grid that was really used instead of a second copy of the number 8.

For the appearance I use magenta, `0xff00ff`, at two strengths. A pixel where a block column and a block row both start is a grid point, and it gets the full colour. A pixel on only one of those edges gets an even mix of its own colour and magenta, so the picture can still be followed across the line. A pixel inside a block is not written. Solid lines would hide more than a fifth of the frame, and inverting the pixels would make the lines vanish on mid grey.

The mix halves both colours and masks each with `0x7f7f7f`, so no bit of one channel drops into the channel below it. Each half is at most `0x7f` per channel, and their sum is at most `0xfe`, so the addition cannot carry either. The mask also clears the top byte, which leaves the pixel in the `0x00RRGGBB` layout.

Take T = 2500, which is phase 1.0. Today `grid-blob 2500` draws the blob picture, and there is no still called `grid-blob-mesh`. With the change, `grid-blob-mesh 2500` draws that same picture first. The pixel at (8, 8) then becomes `0xff00ff`. If the pixel at (8, 3) was rendered as `0x1e1e50`, it becomes `0x0f0f28` plus `0x7f007f`, which is `0x8e0fa7`. A white pixel there would become `0xfe7ffe`. The pixel at (9, 3) keeps its rendered value.

The grid has one more point in each direction than the frame has blocks. The last column of points belongs to x = 320 and the last row to y = 200, and both lie just outside a 320x200 frame. I loop over the pixels of the frame and not over the points, so those outer points are never written and no clipping is needed. The frame ends up with 40 x 25 marked points.

Four stills with the same body would be too much repetition, since the two present lambdas already differ only in the render call. I therefore build the drawing function in one place, `gridStill`, from a pointer to the render member function and a flag for the mesh. The order inside it stays as it is now: the phase is parsed before the texture is loaded, so a bad T is still reported without reading a file. With the flag off, nothing runs after the render call, so `grid-blob` and `grid-warp` draw what they draw today.

The mesh stills use the same `phaseOf` and `loadTexture`, so they accept the same T, honour a given texture file and fail with the same messages. The registry grows by two entries, each placed directly after the still it belongs to. If the tool prints its registry as help, which it probably does, the new names appear there without further work. The comment at the top of the file lists the stills, so it has to describe the new pair as well.

A test should render a plain still and its mesh still for the same T and compare them pixel by pixel, for both the blob and the warp. Pixels with x and y both multiples of 8 must be `0xff00ff`, and there are 1000 of them. The 14000 pixels where only one coordinate is a multiple of 8 must equal the mix computed from the plain still. The remaining 49000 must be identical in both pictures. That last check matters most, because it shows that the mesh is drawn over the real picture and does not alter how it is rendered.

@@ -1,5 +1,7 @@
 // Stills of the grid distortion: grid-blob T and grid-warp T, T in
 // milliseconds of demo time, drawn with the phase the scenes use (T x 0.0004).
+// grid-blob-mesh T and grid-warp-mesh T draw the same pictures with the block
+// edges and the grid points marked on top.
 #include "effects/grid_distortion.h"
 #include "tools/fxshot/fxshot.h"
 
@@ -72,6 +74,29 @@
     return texture;
 }
 
+// Marks the grid's blocks on a finished picture: the grid points in full magenta, the block edges
+// between them as an even mix of magenta and the picture. Pixels inside a block are left alone. The
+// grid's last column and row of points lie just outside the frame, so they get no mark.
+void drawMesh(display::Surface& frame, const effects::GridDistortion& grid)
+{
+    constexpr std::uint32_t colour = 0xff00ff;
+    const int width = frame.width(), height = frame.height();
+    auto* pixels = static_cast<std::uint32_t*>(frame.lock());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool onColumn = x % grid.blockWidth() == 0;
+            const bool onRow = y % grid.blockHeight() == 0;
+            std::uint32_t& pixel = pixels[y * width + x];
+            // The mask keeps the halved channels from running into each other.
+            if (onColumn && onRow)
+                pixel = colour;
+            else if (onColumn || onRow)
+                pixel = ((pixel >> 1) & 0x7f7f7f) + ((colour >> 1) & 0x7f7f7f);
+        }
+    }
+    frame.unlock();
+}
+
 // Parses T in milliseconds and scales it to the effect's phase; for example, T = 2500 gives phase
 // 1.0. Unlike readTime, no range is checked here, so any finite T is accepted.
 double phaseOf(const std::vector<std::string>& arguments)
@@ -79,26 +104,29 @@
     return fxshot::parseNumber(arguments[0], "T (milliseconds)") * 0.0004;
 }
 
-fxshot::Registrar blob({"grid-blob", "T", 1,
-                        [](const std::vector<std::string>& arguments, const fxshot::Options& options,
-                           display::Surface& frame) {
-                            // The phase is parsed before the texture is loaded, so a bad T is
-                            // reported without reading any file.
-                            double phase = phaseOf(arguments);
-                            auto texture = loadTexture(options);
-                            effects::GridDistortion grid;
-                            grid.renderBlob(frame, *texture, phase);
-                        }});
+// GridDistortion::renderBlob or GridDistortion::renderWarp.
+using Render = void (effects::GridDistortion::*)(display::BaseSurface&, display::BaseSurface&, double);
 
-fxshot::Registrar warp({"grid-warp", "T", 1,
-                        [](const std::vector<std::string>& arguments, const fxshot::Options& options,
-                           display::Surface& frame) {
-                            // This follows the same order as grid-blob; only the render call
-                            // differs.
-                            double phase = phaseOf(arguments);
-                            auto texture = loadTexture(options);
-                            effects::GridDistortion grid;
-                            grid.renderWarp(frame, *texture, phase);
-                        }});
+// The drawing function of one still: the given render call, then the mesh when it is wanted.
+auto gridStill(Render render, bool mesh)
+{
+    return [render, mesh](const std::vector<std::string>& arguments, const fxshot::Options& options,
+                          display::Surface& frame) {
+        // The phase is parsed before the texture is loaded, so a bad T is reported without reading
+        // any file.
+        double phase = phaseOf(arguments);
+        auto texture = loadTexture(options);
+        effects::GridDistortion grid;
+        (grid.*render)(frame, *texture, phase);
+        if (mesh)
+            drawMesh(frame, grid);
+    };
+}
+
+fxshot::Registrar blob({"grid-blob", "T", 1, gridStill(&effects::GridDistortion::renderBlob, false)});
+fxshot::Registrar blobMesh({"grid-blob-mesh", "T", 1, gridStill(&effects::GridDistortion::renderBlob, true)});
+
+fxshot::Registrar warp({"grid-warp", "T", 1, gridStill(&effects::GridDistortion::renderWarp, false)});
+fxshot::Registrar warpMesh({"grid-warp-mesh", "T", 1, gridStill(&effects::GridDistortion::renderWarp, true)});
 
 } // namespace
